Some colour map tests pass even when the behaviour they describe is broken. An out-of-range legend index that overwrites slot 19 goes unnoticed, and so does a table build that alters any legend colour but the first. The range cases look only at the typed minimum text, never at the maximum. The wide texture test says texels follow the table entries in order, yet a reversed texture satisfies it. Please make these checks fail on such mistakes, without dropping what they verify today, so that a regression in the colour map does not slip through.

The weak spots are checks whose comments promise more than their assertions verify. The program itself gives me no reason to suspect a fault. The bug is in the test logic: several wrong results would still pass. I want each of these tests to fail when the behaviour in its own comment is violated, and I want every expectation to hold for the program as it stands.

The clearest case is the legend setter. The test calls SetLegendColor with index 20, then with -1, then writes 0.1, 0.2, 0.3 to slot 19, and only afterwards compares slots 19 and 0. Suppose the setter clamped the index instead of ignoring it. Index 20 would put 1, 1, 1 into slot 19, and the valid call would overwrite that before anything looks at it. The present check of slot 19 would pass, although the comment says that the index is ignored.

The order therefore matters more than the number of assertions. If the whole legend is checked straight after each out-of-range call, the same clamping setter leaves slot 19 at 1, 1, 1 where the default colour is expected, and the test fails there. Index -1 gets the same treatment. The later write to slot 19 then becomes a separate check that a valid index changes its own slot, with slots 0 to 18 still at their defaults.

A setter with no bounds check at all is a slightly different mistake. In CContourColorMap the ColorTable array is declared directly after LegendColors, so a write to slot 20 would in practice land in the first table entry, and no legend slot would show it. Such a write is undefined behaviour, so no assertion can promise to catch it. Still, comparing ColorTable[0] with a default ColorRGB is cheap and catches the likely outcome. ColorTable is value-initialised and nothing builds the table in this block, so that entry is black on a fresh map. For index -1 the stray write would fall before the array, where the test has nothing to compare.

The colour table test has a similar gap. Its comment says that building the table leaves the twenty legend colours unchanged, but the assertion reads only LegendColors[0]. A build that wrote an interpolated colour back into slot 5, for example, would pass. Checking all twenty slots makes the assertion match the sentence above it. Since the setter test needs the same comparison, one small helper that goes through ExpectColor and names the slot in its message serves both.

For the effective range, the last assertion only asks whether ScaleMinText is non-empty. ScaleMaxText is never examined, although the note on the cases speaks of the texts being cleared for the inverted range 8..2. If PrepareColors emptied the minimum text and forgot the maximum, the legend would probably keep showing a typed upper end that no longer applies, because GetScaleMaxText prefers typed text over the formatted value.

I compare both texts with their exact expected content instead of only testing for emptiness. When textsKept is true, the minimum must be "typed min" and the maximum "typed max"; otherwise both must be empty strings. This also catches the two texts being swapped, which an emptiness test cannot see. A single flag is still enough, because the class describes both texts as emptied when the range is replaced. A second flag per case would suggest that the two can differ. The comment on textsKept does need to mention both texts.

The wide texture test states that runs of equal texels follow the table entries in order, 81 or 82 texels each. Its code collects only run lengths. Imagine the 100 entries written back to front: there would still be 100 runs, each 81 or 82 texels long, and every assertion would pass. The order claimed in the comment is not tested at all.

To fix that, each run has to remember where it starts as well as how long it is. The first texel of run i is then compared with ColorTable[i]. Here the red channel rises from 0 to 1 across the entries, so entry 0 should give a red byte near 0 and entry 99 one near 255. With a reversed texture, run 0 starts at about 255 where 0 is expected, and the test fails immediately. The requirements of 100 runs and of 81 or 82 texels stay as they are.

The comparison needs a tolerance. The bytes are truncated from fraction × 255, so entry 50, whose red is 50/99, gives about 128.8 and should be stored as 128. Allowing a difference of 1 accepts truncation and any last-bit rounding in the interpolation. It still distinguishes neighbouring entries, because their red values lie about 2.6 bytes apart, so a byte that matches entry 50 within 1 cannot match entry 49 or 51. Repeating the exact conversion in the test would tie it to the order of the floating-point operations for no benefit.

I considered spelling out the expected red as i / 99 instead of reading ColorTable. The table is the better reference here, because this test is about how entries map to texels, and the spreading of the legend has its own cases. Comparing green and blue as well costs nothing and would catch a stray value in either channel.

Failure messages deserve some care, since loops otherwise hide which element broke. The legend comparison names the slot and the moment of the check, the texel comparison names texel, entry and channel, and the run length check names the entry. All of this uses public fields and functions that the class already offers, so nothing outside the tests has to change. What the tests should pin down is that ignored indices leave the legend alone, that building the table does too, that both typed texts share one fate, and that texture runs appear in table order.

@@ -34,6 +34,22 @@
 // The channel average is the colour expected at a table entry that falls halfway between two
 // legend positions.
 ColorRGB Mix(const ColorRGB& a, const ColorRGB& b) { return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}; }
+
+// Compares every legend slot with its default colour; the message names the slot and the moment of
+// the check.
+void ExpectDefaultLegend(const CContourColorMap& m, const std::string& when) {
+  for (int i = 0; i < CContourColorMap::kLegendColorCount; ++i)
+    ExpectColor(m.LegendColors[i], Legend(i), (when + ", legend slot " + std::to_string(i)).c_str());
+}
+
+// Compares the three bytes of texel j with entry i of the colour table. The bytes are truncated
+// from fraction × 255, so they may differ from that product by up to one.
+void ExpectTexelOfEntry(const ColorTexels& t, int j, const CContourColorMap& m, int i) {
+  const ColorRGB& want = m.ColorTable[i];
+  const double channels[] = {want.r, want.g, want.b};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(t.Rgb[j * 3 + k], channels[k] * 255, 1) << "texel " << j << ", entry " << i << ", channel " << k;
+}
 
 // Data set with only the bounds and value range filled in.
 CGraphDataSet Bounds(double zMin, double zMax, int valueCount = 0, double vMin = 0, double vMax = 0) {
@@ -83,7 +99,7 @@
   EXPECT_EQ(m.ColorCount, c.countAfter);
   for (const auto& [i, want] : c.entries) ExpectColor(m.ColorTable[i], want, ("entry " + std::to_string(i)).c_str());
   // Building the table, even reversed or absolute, leaves the twenty legend colours unchanged.
-  ExpectColor(m.LegendColors[0], Legend(0), "legend colours untouched");
+  ExpectDefaultLegend(m, "after BuildColorTable");
 }
 
 std::vector<std::pair<int, ColorRGB>> IdentityEntries() {
@@ -153,13 +169,19 @@
     EXPECT_EQ(m.ContourBarValueMax, c.barMax) << c.in;
   }
   CContourColorMap m;
-  // Indexes 20 and -1 lie outside the twenty legend slots and are ignored, so only slot 19 changes
-  // and slot 0 keeps its default.
-  m.SetLegendColor(20, 1, 1, 1);
-  m.SetLegendColor(-1, 1, 1, 1);
+  // Indexes 20 and -1 lie outside the twenty legend slots and are ignored. The legend is checked
+  // right after each call, before the valid write to slot 19 could hide an index clamped to 19.
+  for (int outside : {20, -1}) {
+    m.SetLegendColor(outside, 1, 1, 1);
+    ExpectDefaultLegend(m, "after index " + std::to_string(outside));
+    // The colour table follows the legend in the class, so a write past slot 19 would most likely
+    // show in its first entry, which is still black here.
+    EXPECT_EQ(m.ColorTable[0], ColorRGB{}) << outside;
+  }
+  // A valid index changes its own slot and no other.
   m.SetLegendColor(19, 0.1, 0.2, 0.3);
   EXPECT_EQ(m.LegendColors[19], (ColorRGB{0.1, 0.2, 0.3}));
-  EXPECT_EQ(m.LegendColors[0], Legend(0));
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(m.LegendColors[i], Legend(i)) << i;
 }
 
 TEST(ContourColorMap, CountStoredOutOfRangeNeverOverrunsTheTable) {
@@ -243,7 +265,8 @@
   double min, max;  // user range with typed texts
   // Expected effective range after PrepareColors.
   double eMin, eMax;
-  // Whether the typed minimum text survives, and the expected log flag afterwards.
+  // Whether both typed texts survive (otherwise both are emptied), and the expected log flag
+  // afterwards.
   bool textsKept, eLog;
 };
 
@@ -270,7 +293,9 @@
   EXPECT_EQ(m.ScaleMin, c.eMin);
   EXPECT_EQ(m.ScaleMax, c.eMax);
   EXPECT_EQ(m.LogScaleFlg, c.eLog);
-  EXPECT_EQ(!m.ScaleMinText.empty(), c.textsKept);
+  // The two texts are kept unchanged or emptied together.
+  EXPECT_EQ(m.ScaleMinText, c.textsKept ? std::string("typed min") : std::string());
+  EXPECT_EQ(m.ScaleMaxText, c.textsKept ? std::string("typed max") : std::string());
 }
 
 // Traces: 8..2 is inverted, so the data range 0..10 is used and the texts are cleared. In absolute
@@ -457,16 +482,25 @@
   ColorTexels t = m.MakeColorTexels(true, {}, true, 8192);
   ASSERT_EQ(t.Width, 8192);
   // Runs of equal texels follow the table entries in order, 81 or 82 texels each.
-  std::vector<int> runs{1};
-  // Counts runs of equal red bytes; 8192 texels over 100 entries is 81.92, hence runs of 81 or 82.
+  struct Run {
+    int first, length;
+  };
+  std::vector<Run> runs{Run{0, 1}};
+  // Collects runs of equal red bytes; 8192 texels over 100 entries is 81.92, hence runs of 81 or 82.
   for (int j = 1; j < t.Width; ++j) {
     if (t.Rgb[j * 3] == t.Rgb[(j - 1) * 3])
-      ++runs.back();
+      ++runs.back().length;
     else
-      runs.push_back(1);
+      runs.push_back(Run{j, 1});
   }
   ASSERT_EQ(runs.size(), 100u);
-  for (int r : runs) EXPECT_TRUE(r == 81 || r == 82) << r;
+  for (int i = 0; i < 100; ++i) {
+    const Run& r = runs[i];
+    EXPECT_TRUE(r.length == 81 || r.length == 82) << "entry " << i << ": " << r.length;
+    // The lengths alone would also fit a reversed texture, so run i must show the colour of entry i.
+    // Neighbouring entries are more than two red bytes apart and cannot be confused.
+    ExpectTexelOfEntry(t, r.first, m, i);
+  }
 }
 
 TEST(ColorTexels, FixedModeIsTwoTexelsOfTheColour) {
